FolderEntries in the blocked terminal test lists a folder through raw directory handles, with its own null check, dot-entry filter and close call. Simplify it so the listing reads as what it is. It should still return the same names, and none when the folder cannot be opened.

FolderEntries walks a folder by hand: it calls opendir, returns the empty vector when that gives nullptr, loops over readdir, copies each d_name into a string, drops "." and "..", and finally calls closedir. Only the push_back has to do with collecting names. The rest is handle management and filtering that the standard library already does, and dirent.h is included for this function's sake.

std::filesystem::directory_iterator fits directly. It skips the two dot entries itself and releases the directory handle when the loop ends, also if push_back throws, where the present code would miss closedir. The test support code already uses std::filesystem for its scratch folder, so this brings in no new dependency. Keeping the dirent calls and wrapping the handle in a guard would only move the bookkeeping elsewhere. I keep the signature and the returned vector, so a comparison against an expected list needs no change.

The constructor needs care. Without an error_code it throws for a folder that cannot be opened, whereas the present code returns no names. Passing an error_code yields the end iterator in that case, so the loop body does not run and the result is still empty. A read error in the middle of the walk does differ: readdir returns nullptr and the loop stops with a partial list, while advancing the iterator in a range-based for throws filesystem_error. For a test that is acceptable, since a failed read should not pass for a complete listing, and it does not justify a longer loop with explicit increments.

For a folder holding "a" and ".b", the present loop sees four entries, discards "." and ".." and returns "a" and ".b" in directory order. The new loop visits just those two, and filename() gives the same bare names without the folder's path. An empty folder gives an empty vector both ways. That empty result is what a check that no file was written depends on, so no new case is needed.

@@ -3,7 +3,6 @@
 // first frame's write blocks. A signal that ends the program must still end
 // it, as anywhere else, with the terminal's modes given back and no file
 // written.
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,13 +54,10 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  std::error_code error;  // a folder that cannot be opened gives no names
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
   }
-  closedir(dir);
   return names;
 }
 
